Converting line ends in a blob always builds a second copy of the whole content and swaps it in, even when no line end needs converting. Text that already has CR LF everywhere, or that has no CR LF pair to reduce, is the usual case on repeated conversions, and for large blobs the copy costs time and memory for nothing. Adding or removing CRs, in 8-bit and UTF-16 text, should leave the blob's pieces as they are when no line end needs converting. When one does, the result should be the same as today.

ConvertLineEnds calls MakePlain, takes the size, returns only for empty content, and otherwise goes straight into the loop that emits every unit through a TChainWriter. After the loop it calls ReplaceChain(writer.Detach()) unconditionally. Nothing on that path asks whether the output differs from the input, so content without a single line end to convert is still copied in full and its pieces are exchanged for new ones.

This is a common situation, because the LF to CR LF conversion is idempotent, and so is the opposite one unless a lone CR stands directly before a CR LF pair. Running the LF to CR LF direction on text that already uses CR LF changes nothing, and neither does running the opposite direction on text that only uses LF. The dataaccess blob code reaches these conversions through both the 8-bit and the UTF-16 methods, and a caller probably does not know in advance which form the text is in. While the copy is being built, the old chain and the new one exist together, so a large blob needs roughly twice its memory for no gain.

The remedy I want is a question asked before the writer exists: does this content hold at least one line end that this direction changes? For addCR that is a lone LF, and for the other direction it is a CR LF pair. If the answer is no, the function returns and the chain is left alone. The scan can stop at the first hit, so text that does need work usually pays only for reading a short prefix twice.

The obvious alternative is to keep the loop as it is, set a flag when something is converted, and skip ReplaceChain if the flag stays false. That would keep the original pieces, but the whole copy would already have been allocated and filled, which is the cost I want to avoid. Another option is to start writing only at the first line end that changes and reuse the pieces before it. That would alter the piece sizes of converted content, which the comment above the function describes precisely, so I prefer to keep building from the start whenever there is something to convert.

The scan must not have its own idea of what a CR LF pair is. Today that decision sits inside the loop: it checks that the unit is complete, copies the reader to look one unit ahead, and advances the real reader only when an LF follows. If I wrote a second version of this for the scan, the two could drift apart, and a disagreement would mean either a needless copy or, worse, a missed conversion. So I move the recognition into one function, ReadStep, which returns the unit, the number of bytes taken and a TLineEnd value of None, LF or CRLF. Both the scan and the conversion loop call it.

With that in place the loop becomes a choice among three outputs. A step without a line end is copied. Any line end becomes CR LF when addCR is set, and a single LF otherwise. In the removing direction a lone LF now goes through the same branch as a pair, but the unit it writes is LFUnit with the full unit size, which is exactly the unit that was read, so the output bytes are identical. The value of remaining is still computed before the step is read, and reserve is still passed on unchanged, so the arguments that decide piece sizes are also the same as before.

Take the 8-bit content "a\r\nb", four bytes, with addCR true. Under the present lines the loop emits "a", then the pair, then "b", and ReplaceChain installs a new chain that holds the same four bytes. Under the new lines the scan sees None for "a", CRLF for the pair and None for "b". None of these is the LF it looks for, so the function returns and the first piece is the same piece as before the call.

For "a\nb" with addCR true, the scan answers true at its second step and the loop runs from the beginning. It writes "a", CR LF and "b", four bytes in all, just as the present lines do. The first new piece is still sized from three remaining bytes. Removing CRs from this same text is the opposite case: there is no pair, so the call now leaves the chain untouched, where the present lines would copy the three bytes.

UTF-16 content with an odd number of bytes needs care. A trailing byte is a unit with Bytes equal to 1, and it must not count as a line end even if its value is 10 or 13. ReadStep returns early with None when Bytes differs from the unit size, and it checks the same thing on the unit after a CR. The bytes 0D 00 0A therefore contain a CR unit and a stray byte rather than a pair, so neither direction finds anything to convert. A run such as CR CR LF also works, because the first CR leaves the reader in front of the second, and the second then forms the pair.

A caller can notice one thing: after a conversion that changes nothing, the piece boundaries, spare capacity and any empty pieces stay as they were instead of being rebuilt. The content is the same either way. MakePlain still runs before the check, so content that a descendant has to bring into plain form is brought into it as today. I keep the early return for size 0, since it is cheap and states the empty case clearly.

Two comments have to follow the behaviour. The note at the top of the source should mention that the chain is rebuilt only when there is something to convert, and the one above ConvertLineEnds should say that otherwise the pieces stay, because it currently reads as if new pieces always appear.

A test should compare FirstPiece() before and after each of the four conversions on content that is already in the target form, and check that the bytes are equal. It should also put the only convertible line end at the very end of the content, and split a CR LF pair across two pieces, to show that the scan finds both. Existing checks on converted content should hold without changes. Any check that expects fresh pieces for text without a line end to convert would need another look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Text over blob piece chains: line-end conversion and 8-bit positions in UTF-16 content.
 // Both read the content as one sequence, so a pair or a character split across two pieces
-// (or separated by an empty piece) is judged as a whole.
+// (or separated by an empty piece) is judged as a whole. Line-end conversion rebuilds the
+// chain only when there is a line end to convert.
 #include "dataaccess/core/CLRClasses.h"
 #include "dataaccess/core/MemData.h"
 
@@ -13,6 +14,10 @@
 
 constexpr Word CRUnit = 13;
 constexpr Word LFUnit = 10;
+
+// The line end a step through the text stands for: none, a lone LF or a CR LF pair. A lone
+// CR is no line end.
+enum class TLineEnd { None, LF, CRLF };
 
 // Reads the content byte by byte across pieces.
 class TChainReader {
@@ -52,6 +57,44 @@
         u.Bytes = 2;
     }
     return u;
+}
+
+// One step through the text: a single unit, or a CR LF pair taken together (Unit is its CR).
+struct TTextStep {
+    TUnit Unit;
+    Cardinal Bytes = 0;
+    TLineEnd LineEnd = TLineEnd::None;
+};
+
+TTextStep ReadStep(TChainReader& reader, Cardinal unit) {
+    TTextStep step;
+    step.Unit = ReadUnit(reader, unit);
+    step.Bytes = step.Unit.Bytes;
+    if (step.Unit.Bytes != unit) return step;
+    if (step.Unit.Value == LFUnit) {
+        step.LineEnd = TLineEnd::LF;
+    } else if (step.Unit.Value == CRUnit) {
+        TChainReader peek = reader;
+        if (!peek.AtEnd()) {
+            const TUnit next = ReadUnit(peek, unit);
+            if (next.Bytes == unit && next.Value == LFUnit) {
+                reader = peek;
+                step.Bytes += next.Bytes;
+                step.LineEnd = TLineEnd::CRLF;
+            }
+        }
+    }
+    return step;
+}
+
+// Whether the conversion would change the content; stops at the first line end that it would.
+bool HasLineEndToConvert(PPieceHeader first, Cardinal unit, bool addCR) {
+    const TLineEnd wanted = addCR ? TLineEnd::LF : TLineEnd::CRLF;
+    TChainReader reader(first);
+    while (!reader.AtEnd()) {
+        if (ReadStep(reader, unit).LineEnd == wanted) return true;
+    }
+    return false;
 }
 
 // Builds a new chain of pieces that belong to no storage yet.
@@ -110,11 +153,13 @@
 // also one that ends the content) is copied. CR LF to LF: every pair becomes LF. New pieces
 // of the LF to CR LF direction take the piece size, or twice the bytes still to convert when
 // that is less than half of it, and are closed while a pair still fits, so a pair is never
-// split; those of the other direction take min(piece size, bytes still to convert).
+// split; those of the other direction take min(piece size, bytes still to convert). Content
+// without a line end to convert keeps the pieces it has.
 void TCRBlobData::ConvertLineEnds(Cardinal unit, bool addCR) {
     MakePlain();
     const Cardinal size = GetDataSize();
     if (size == 0) return;
+    if (!HasLineEndToConvert(FFirstPiece, unit, addCR)) return;
     TChainReader reader(FFirstPiece);
     TChainWriter writer;
     Cardinal consumed = 0;
@@ -126,31 +171,17 @@
         return std::min(FPieceSize, remaining);
     };
     const Cardinal reserve = addCR ? 2 * unit : unit;
+    const TUnit pair[2] = {{CRUnit, unit}, {LFUnit, unit}};
     while (!reader.AtEnd()) {
         const Cardinal remaining = size - consumed;
-        TUnit u = ReadUnit(reader, unit);
-        consumed += u.Bytes;
-        const bool isUnit = u.Bytes == unit;
-        TUnit pair[2] = {{CRUnit, unit}, {LFUnit, unit}};
-        if (isUnit && u.Value == CRUnit) {
-            TChainReader peek = reader;
-            if (!peek.AtEnd()) {
-                TUnit next = ReadUnit(peek, unit);
-                if (next.Bytes == unit && next.Value == LFUnit) {
-                    reader = peek;
-                    consumed += next.Bytes;
-                    if (addCR)
-                        writer.Emit(pair, 2, reserve, newPieceSize(remaining));
-                    else
-                        writer.Emit(&pair[1], 1, reserve, newPieceSize(remaining));
-                    continue;
-                }
-            }
-        } else if (isUnit && u.Value == LFUnit && addCR) {
+        const TTextStep step = ReadStep(reader, unit);
+        consumed += step.Bytes;
+        if (step.LineEnd == TLineEnd::None)
+            writer.Emit(&step.Unit, 1, reserve, newPieceSize(remaining));
+        else if (addCR)
             writer.Emit(pair, 2, reserve, newPieceSize(remaining));
-            continue;
-        }
-        writer.Emit(&u, 1, reserve, newPieceSize(remaining));
+        else
+            writer.Emit(&pair[1], 1, reserve, newPieceSize(remaining));
     }
     ReplaceChain(writer.Detach());
 }
